Reading a network file through a descriptor the caller has already opened has no test here. Cover its promises: a caller's smaller limit refuses a file too large for it, reading starts at the descriptor's position, and the descriptor stays open for the caller.

readOpenFile() takes a descriptor, a path used to name the file in the problem, and a limit that defaults to kMaxFileSize. Its contract says that the descriptor stays the caller's and is read from where it stands. No test in this file calls it directly. readFile() probably goes through it, but a path-based call always starts at offset 0 with the default limit, so it cannot show a lost offset or an ignored limit. A caller that relies on either would be the first to notice a regression.

I want a separate test rather than more rows in a table of file names, because this one needs an open descriptor and a chosen offset. One 8-byte file, "[node]" followed by CR LF, is enough. Opening it myself needs open() and O_RDONLY, so fcntl.h has to be included. The file is regular, so O_NONBLOCK is not needed.

With a limit of 7, the 8-byte file must give FileTooLarge, which is 223, and no bytes. Under the default limit of 1048576 the same file would be accepted, so this result proves that the argument counts. I check only that the problem starts with the path, because the contract promises the path and a reason but does not fix the wording for a caller's own limit. After lseek() to offset 6, a limit of 8 must give just CR LF; a reader that rewound would return all 8 bytes.

I set the offset explicitly after the refusal, since nothing promises where a refused read leaves the descriptor. I also avoid the case where the remaining bytes fit the limit but the whole file does not, because the contract leaves it unclear. Finally, close() must return 0. If readOpenFile() had closed the descriptor, lseek() or close() would fail with EBADF, so ownership is pinned down after both a refused and a successful read.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -268,6 +269,31 @@
         // one that was refused.
         EXPECT_EQ(read.missing, QByteArray(c.name) == "missing.ini");
     }
+}
+
+// A file the caller opened is read from where its descriptor stands, within
+// the caller's own limit, and the descriptor stays open.
+TEST(NetworkFolderFiles, AnOpenFileIsReadFromItsPositionWithinTheLimitGiven)
+{
+    TempWorld world;
+    const QString path = world.root() + "/open.ini";
+    TempWorld::writeFile(path, "[node]\r\n");
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+
+    // One byte less than the file has; the default limit would let it pass.
+    const network::FileRead over = network::readOpenFile(descriptor, path, 7);
+    EXPECT_EQ(over.winError, platform::winerror::FileTooLarge);
+    EXPECT_TRUE(over.problem.startsWith(path));
+    EXPECT_TRUE(over.bytes.isEmpty());
+
+    // Past "[node]", so only the line end is left to read.
+    ASSERT_EQ(::lseek(descriptor, 6, SEEK_SET), 6);
+    const network::FileRead rest = network::readOpenFile(descriptor, path, 8);
+    EXPECT_EQ(rest.problem, "");
+    EXPECT_EQ(rest.bytes, QByteArray("\r\n"));
+    // Closing succeeds only if neither call closed the descriptor.
+    EXPECT_EQ(::close(descriptor), 0);
 }
 
 // A node whose node.ini is not a regular file, or is too large, is a node
